The XPathMap dialog tests cannot tell a dialog that closes itself from one that the driver's time-out ends. Both give IDCANCEL, so the Cancel test passes even when the Cancel button, or a Yes to the question, closes nothing. In the mapping test an early exit from the callback stops at the IDOK assertion, before the flag meant to report it is read. Each test should fail with a clear reason when the time-out ended its dialog. The Cancel test should also cover the close box on an untouched map, and check both questions and their answers.

The weak point is how these tests learn that a dialog has closed. They take the return value of `DoModal` and compare it with IDOK or IDCANCEL. `DialogDriver`, however, has a safety net: once its loop has waited the time-out, it ends every shown window that matches its query with IDCANCEL, and `TimedOut()` turns true. None of the checks that follow the three tests' `DoModal` calls asks for `TimedOut()`.

For a test that expects IDOK this is only unhelpful, because the forced IDCANCEL still fails the assertion. For the Cancel test it is a false pass. The expected answer there is IDCANCEL, which is exactly what the safety net produces, so the test accepts its own rescue as proof that the dialog works.

Take the untouched dialog with a Cancel button that does nothing. The callback pumps 100 ms, sends BM_CLICK and returns. Nothing closes, and after the driver's default 8000 ms the dialog is ended with IDCANCEL. `EXPECT_EQ(IDCANCEL, untouched.DoModal())` holds, and `boxes.Count()` is 0 because no question was put. Both checks pass, although the button is dead.

The changed dialog has the same hole one step later. Suppose the question appears on WM_CLOSE but Yes is ignored. `keptOpen` is true, two boxes have been answered, and the driver ends the dialog after 20000 ms. If the forced end puts no further question, then IDCANCEL, the count of 2 and the empty schema info all match, so nothing reports that Yes closed nothing.

The mapping test has a related fault in the order of its checks. The flag `checked` is there to reveal a callback that leaves early through an ASSERT. In that case the last OK is never sent, the time-out ends the dialog, and `DoModal` answers IDCANCEL. `ASSERT_EQ(IDOK, dialog.DoModal())` then leaves the test before `EXPECT_TRUE(checked)` is reached. The flag is read only when it has nothing to report.

The driver already knows the two facts I need: `Driven()` says whether the step ran, and `TimedOut()` says whether the dialog had to be ended. I put both into one helper, `ClosedInStep`, which returns a `testing::AssertionResult`. With that type the failure is reported at the caller's line and still carries a reason. A void helper with its own EXPECT calls would report a line inside the helper, which is less useful with several dialogs in one file.

I consider waiting in each callback until the window is hidden and recording that in a bool. The long-names test already waits this way after its click. But a window that the time-out hides during such a wait looks just like one that closed itself, so `TimedOut()` would still be needed. Asking the driver is shorter and leaves the callbacks alone.

The question can only be put once `DoModal` has returned. In the two tests that expect IDOK I therefore store the answer first, then look at `ClosedInStep`, and only then assert IDOK. In the mapping test `checked` also moves ahead of the assertion. With an early exit from the callback, the present order reports only that IDCANCEL is not IDOK. The new order also reports that the time-out ended the dialog and that `checked` is false.

In the long-names test I move the comparison of `methodShown` ahead of the assertion for the same reason. That text is read before the click on OK, so it is valid whether or not the click lands. If the click misses, the run now says that the time-out ended the dialog, and it still reports whether the right method was chosen. The values handed back are only meaningful after IDOK, so they stay behind the assertion.

The untouched case covers only the Cancel button, while the dialog's header says that Cancel or the close box asks before a changed map is dropped. An untouched map should therefore close without a question either way. I turn the block into a loop over both ways out, with a small `Leave` function that sends BM_CLICK to the button or WM_CLOSE to the window. A SCOPED_TRACE names the way in any failure.

Each pass of that loop needs its own dialog, answerer and driver. The driver looks for a window by class and title, and every dialog here is called "Edit XPathMap", so two live drivers would look for the same window. Because the objects are local to the loop body, they are gone before the next dialog opens. I also check that the schema info is empty after each pass, because the comment in the mapping test says that it stays so until OK succeeds.

For the changed dialog, the present code reads the caption and text of the first box only. The question put by the close box is counted, but its wording and its answer are never looked at. I check caption and text for both boxes, and I check that the recorded buttons are IDNO first and IDYES second. The order matters because the answerer is switched to IDYES only after the Cancel button has been tried. An IDNO in the first place therefore ties that question to the Cancel button.

The button values also guard against the answerer's fallback. When a box lacks the chosen button, `MessageBoxAnswerer` presses the first one it finds among IDOK, IDCANCEL, IDYES and IDNO. A box that offered only OK and Cancel would then be recorded with IDOK instead of IDNO, and the test would say so directly. `Answered()` returns a copy, so I fetch it once after the count is asserted, and indexing 0 and 1 is then safe.

With a dialog that behaves as the tests describe, every new check should hold: the step runs, the dialog closes well inside its time-out, and the two answers are No and then Yes. For the dead Cancel button, the first pass now fails with the message that the time-out ended the dialog, where today it passes. No existing expectation is dropped, and the time-outs stay at their present values. The comment above the Cancel test has to mention the close box too, since it now describes both ways out.

@@ -36,6 +36,27 @@
 
 // Copies the cell into a std::wstring, so that EXPECT_EQ compares the text and not two pointers.
 std::wstring Cell(QzGridWnd& g, int row, int col) { return (LPCWSTR)g.GetCellText(row, col); }
+
+// The two ways to leave the dialog without OK.
+enum class WayOut { kCancelButton, kCloseBox };
+
+const char* NameOf(WayOut way) { return way == WayOut::kCancelButton ? "the Cancel button" : "the close box"; }
+
+void Leave(HWND hwnd, WayOut way) {
+  if (way == WayOut::kCancelButton)
+    ::SendMessageW(::GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+  else
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Whether the dialog was closed by what the driver's step did; to be asked after DoModal. The
+// answer of DoModal cannot tell: the driver's time-out ends a dialog with IDCANCEL, just as the
+// Cancel button does.
+testing::AssertionResult ClosedInStep(const vqtest::DialogDriver& driver) {
+  if (!driver.Driven()) return testing::AssertionFailure() << "the driver's step never ran";
+  if (driver.TimedOut()) return testing::AssertionFailure() << "the driver's time-out ended the dialog";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -137,8 +158,12 @@
         ::SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
       },
       20000);
-  ASSERT_EQ(IDOK, dialog.DoModal());
-  EXPECT_TRUE(checked);
+  const INT_PTR answer = dialog.DoModal();
+  // Looked at before the answer is asserted: a callback that left early never sends the last OK,
+  // so the time-out ends the dialog and the ASSERT would hide the reason.
+  EXPECT_TRUE(ClosedInStep(driver));
+  EXPECT_TRUE(checked) << "the callback left early";
+  ASSERT_EQ(IDOK, answer);
   EXPECT_EQ(L"Some MapValue(or XPath) has unknown path.\nPlease modify the red colored MapValue.", warning);
   const Qz_Dataset& out = dialog.GetDataset();
   // Two loaded columns and two added ones. The column with the unknown path is not dropped by OK.
@@ -152,8 +177,9 @@
   EXPECT_EQ(L"dsItems", dialog.GetDatasetName());
 }
 
-// Cancel closes an untouched map at once, and asks before it drops a changed
-// one: No keeps the dialog and its rows, Yes closes it with nothing handed back.
+// Cancel and the close box close an untouched map at once, and ask before they
+// drop a changed one: No (given to Cancel) keeps the dialog and its rows, Yes
+// (given to the close box) closes it with nothing handed back.
 TEST(XPathMapDialog, CancelAsksBeforeDroppingChanges) {
   Qz_XmlDOM doc(65001);
   ASSERT_EQ(1, doc.LoadXML(kWebSvc));
@@ -166,8 +192,9 @@
   Qz_ColInfo name(L"Name", QZ_COL_STRING, 40);
   name.SetMapValue(L"<this>.Name");
   items.AddColumn(name);
-  {
-    // The block ends the first dialog's driver and answerer before the second dialog opens; both
+  for (const WayOut way : {WayOut::kCancelButton, WayOut::kCloseBox}) {
+    SCOPED_TRACE(NameOf(way));
+    // Each pass ends its dialog's driver and answerer before the next dialog opens; all the
     // dialogs have the same title, so two live drivers would look for the same window.
     CDlgEditXPath untouched;
     untouched.SetSources(webService, {});
@@ -178,10 +205,13 @@
     vqtest::MessageBoxAnswerer boxes(IDNO);
     vqtest::DialogDriver driver(vqtest::WindowQuery{L"#32770", L"Edit XPathMap"}, [&](HWND hwnd) {
       vqtest::PumpFor(100);
-      ::SendMessageW(::GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+      Leave(hwnd, way);
     });
     EXPECT_EQ(IDCANCEL, untouched.DoModal());
+    // Without this a way out that does nothing would pass, ended by the time-out.
+    EXPECT_TRUE(ClosedInStep(driver));
     EXPECT_EQ(0, boxes.Count()) << "nothing changed: no question";
+    EXPECT_TRUE(untouched.GetSchemaInfo().empty()) << "nothing handed back";
   }
   CDlgEditXPath dialog;
   dialog.SetSources(webService, {});
@@ -201,23 +231,32 @@
         ::SendMessageW(::GetDlgItem(hwnd, kXmAdd), BM_CLICK, 0, 0);
         vqtest::PumpFor(100);
         ASSERT_EQ(3, dialog.GetGrid().GetRowCount());
-        ::SendMessageW(::GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+        Leave(hwnd, WayOut::kCancelButton);
         vqtest::PumpFor(100);
         // Recorded here because the window no longer exists once DoModal has returned.
         keptOpen = ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && dialog.GetGrid().GetRowCount() == 3;
         // The answer must be changed before WM_CLOSE is sent, because the question is put and
         // answered while that call is still running.
         boxes.SetButton(IDYES);
-        ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        Leave(hwnd, WayOut::kCloseBox);
       },
       20000);
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  // A Yes that is ignored leaves the dialog to the time-out, which answers IDCANCEL as well.
+  EXPECT_TRUE(ClosedInStep(driver));
   EXPECT_TRUE(keptOpen) << "No kept the dialog with its added row";
   // One question from the Cancel button and one from WM_CLOSE, so both ways out ask. The ASSERT
   // also guards the indexing below.
   ASSERT_EQ(2, boxes.Count());
-  EXPECT_EQ(L"Close", boxes.Answered()[0].caption);
-  EXPECT_EQ(L"Are you sure to Close without save?", boxes.Answered()[0].text);
+  const auto answered = boxes.Answered();
+  for (const vqtest::AnsweredBox& box : answered) {
+    EXPECT_EQ(L"Close", box.caption);
+    EXPECT_EQ(L"Are you sure to Close without save?", box.text);
+  }
+  // The answerer gives No only until the Cancel button has been tried, so the buttons tell which
+  // way out put which question. A box without Yes and No would show another button here.
+  EXPECT_EQ(IDNO, answered[0].button) << "asked by " << NameOf(WayOut::kCancelButton);
+  EXPECT_EQ(IDYES, answered[1].button) << "asked by " << NameOf(WayOut::kCloseBox);
   EXPECT_TRUE(dialog.GetSchemaInfo().empty()) << "nothing handed back";
 }
 
@@ -268,8 +307,12 @@
         vqtest::PumpUntil([&] { return !::IsWindowVisible(hwnd); }, 5000);
       },
       20000);
-  ASSERT_EQ(IDOK, dialog.DoModal());
+  const INT_PTR answer = dialog.DoModal();
+  // A click that misses OK leaves the dialog to the time-out. That and the method, which was read
+  // before the click, are reported before the ASSERT can end the test.
+  EXPECT_TRUE(ClosedInStep(driver));
   EXPECT_EQ(method, methodShown) << "the entry that begins with the method's name is chosen";
+  ASSERT_EQ(IDOK, answer);
   EXPECT_EQ(service + L"::" + method, dialog.GetSchemaInfo());
   // The method's only output is R, so this XPath names no item of the tree, and it is still handed
   // back unchanged.
